Two promises of the workbench settings lack direct tests. A change to the file should be handed what another workbench wrote within one tick of the clock, even when no reading came just before it. With a pipe at the file's name, the settings should answer with the caller's fallback and report that the change was not written. Please pin these down, since callers rely on both answers.

WorkbenchSettings offers value(), which takes a fallback in `missing`, and change(), which hands its callback the settings as they stand under the lock and says whether the file was written. The pipe test runs in a child process, and its verdict there is only that recent.files() is empty and that the window is still 321 by 234. Neither condition looks at what value() or change() answers. If change() returned true on the pipe, the child would still return true today, and the caller would be told that a setting was stored when it was not.

The other gap is the order of events. The settings can be read between another workbench's write and our next change, and the existing tick test probably does just that. Such a reading could refresh whatever this process remembers of the file, so a change() that trusted stale memory might go unnoticed. The sharper case is a change() that comes straight after the other write, with nothing read through the settings in between.

I give that case a test of its own. It starts without a file, where value() with the fallback "none" must answer "none". It then stores "aaaa" under window/geometry and reads it back, so that this process has seen the file. A child process writes "bbbb", which is as long, and I put the modification time back with setModifiedAt(). The size is asserted to be equal, because otherwise the two states could be told apart and the test would prove nothing. The callback then records the geometry it is given and sets recentFiles. A stale change() would record "aaaa" and could write it back over the other workbench's value. The correct one records "bbbb" and leaves it in the file beside /work/two.pdf. I read the result through iniValues(), because a plain QSettings on the same path may answer from what it kept of an unchanged-looking file.

For the pipe I extend the existing child process instead of adding another test. Its alarm(30) already guards against a call that waits on the pipe, and the new calls need that same guard. The child now also requires change() to answer false and value() to return "none". If change() answered true, the present condition would pass as long as the list is empty and the size is kept, whereas the new condition fails. I do not check whether the callback runs on the pipe, since the class promises nothing about that. The S_ISFIFO check after the child also covers the additional change(), because it looks at the pipe once the child has finished.

The obvious alternative is to go through RecentFiles alone, but its add() and remove() return nothing, so the result of change() would stay out of reach. Calling WorkbenchSettings directly keeps a failure close to its cause. No header has to change, and QSettings is already included for the callback's parameter.

@@ -68,6 +68,37 @@
     EXPECT_EQ(testsupport::iniValues(path).value(QStringLiteral("window/geometry")).toByteArray(), QByteArray("bbbb"));
 }
 
+// Changed straight after the other's writing, with no reading in between: it
+// is the change itself that reads the file again.
+TEST(WorkbenchSettings, AChangeIsGivenWhatAnotherWorkbenchWroteWithinOneTick)
+{
+    const QString path = FreshFile();
+    const QString geometry = QStringLiteral("window/geometry");
+    workbench::WorkbenchSettings settings;
+    EXPECT_EQ(settings.value(geometry, QByteArray("none")).toByteArray(), QByteArray("none"));
+    settings.setValue(geometry, QByteArray("aaaa"));
+    ASSERT_EQ(settings.value(geometry, QByteArray("none")).toByteArray(), QByteArray("aaaa"));
+    const timespec read = testsupport::modifiedAt(path);
+    const qint64 size = QFileInfo(path).size();
+
+    ASSERT_TRUE(testsupport::inAnotherProcess([&geometry] {
+        workbench::WorkbenchSettings().setValue(geometry, QByteArray("bbbb"));
+        return workbench::WorkbenchSettings().value(geometry).toByteArray() == QByteArray("bbbb");
+    }));
+    testsupport::setModifiedAt(path, read);
+    ASSERT_EQ(QFileInfo(path).size(), size);
+
+    QByteArray given;
+    EXPECT_TRUE(settings.change([&geometry, &given](QSettings& file) {
+        given = file.value(geometry).toByteArray();
+        file.setValue(QStringLiteral("recentFiles"), QStringLiteral("/work/two.pdf"));
+    }));
+    EXPECT_EQ(given, QByteArray("bbbb"));
+    EXPECT_EQ(testsupport::iniValues(path).value(geometry).toByteArray(), QByteArray("bbbb"));
+    EXPECT_EQ(testsupport::iniValues(path).value(QStringLiteral("recentFiles")).toString(),
+              QStringLiteral("/work/two.pdf"));
+}
+
 TEST(WorkbenchSettings, APipeAtTheFilesNameHoldsNothingAndStaysAsItIs)
 {
     const QString path = FreshFile();
@@ -83,7 +114,14 @@
         window.resize(321, 234);
         workbench::restoreWindowPlacement(&window);
         workbench::saveWindowPlacement(&window);
-        return recent.files().isEmpty() && window.size() == QSize(321, 234);
+        // The caller is told that nothing was written, and gets its fallback.
+        const QString geometry = QStringLiteral("window/geometry");
+        workbench::WorkbenchSettings settings;
+        const bool written =
+            settings.change([&geometry](QSettings& file) { file.setValue(geometry, QByteArray("aaaa")); });
+        const QByteArray answered = settings.value(geometry, QByteArray("none")).toByteArray();
+        return !written && answered == QByteArray("none") && recent.files().isEmpty()
+            && window.size() == QSize(321, 234);
     }));
     struct stat status {};
     ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &status), 0);
